When a user edits an existing record and mistypes in a DbLineEdit, each keystroke already goes towards the field, and Escape does nothing for that field. Let Escape put back the value the field had before the record's edit began, including when the typed text is not yet convertible. If the edit already shows that value, Escape must keep reaching the window. Inserts stay as they are.

The DbLineEdit constructor hands each typed text to link_.stage from textEdited, and calls link_.flush from editingFinished when something is pending. Nothing there reacts to Escape, so the key goes on to whatever the window does with it, which in a dialog is usually to close. By then the typed text is already in the field or kept as pending. A user who only wants one field back has to restore its text by hand or give up the edit of the whole record. The dataset already has what is needed: oldValue returns the value a field had before the current edit began.

Escape has to be intercepted before the window gets it. Overriding keyPressEvent would need a declaration in the class, whereas a small event filter owned by the edit needs none. The filter also answers ShortcutOverride, because otherwise a form with Escape as a shortcut would act before the key press arrives. A QShortcut on the edit is the other candidate, but it would have to be enabled and disabled after every keystroke, including those whose text stays pending. The filter decides at the moment the key is pressed, and on ShortcutOverride it only asks whether there is something to undo, without changing anything.

The restoration uses setValue with the old Value rather than its text, so a null stays a null and a number is not rounded by formatting. Pending text must go first, or link_.text() would keep returning it. I call link_.setField with the same dataset and field name, which drops the kept text without any conversion. Calling write with the old text would also drop it, but it would convert text and run the field's validation one extra time. If setValue throws, the error is shown as the other handlers show it. The final load() then displays whatever the field holds, and it also covers a text left on screen after a failed flush.

Take a text field holding "Rouge" where the user types an X at the end. The field then holds "RougeX", and at present Escape leaves it so and goes to the window. With the filter, the first Escape brings back "Rouge" in both field and editor, and a second Escape reaches the window because the texts match. For a number holding 12, typing 5 and then a minus sign writes 125 and probably leaves "125-" pending. Escape drops "125-" and sets 12 again.

The key is left alone when the edit is read-only, when there is no field, and in any state but Edit; an insert has no earlier stored value to return to. The record stays in Edit after the restoration, and the dataset probably still counts it as modified, so other fields keep their changes. Tests should pin down both examples, a null restored as null, and hasPending() being false afterwards. They should also check that Escape is passed on when nothing differs and during an insert.

@@ -13,8 +13,36 @@
 #include "platform/errors.h"
 #include "platform/widgets/dataset_model.h"
 
+#include <QKeyEvent>
+#include <functional>
+
 namespace varen::widgets {
 namespace {
+
+// Offers Escape to a callback before the watched edit and its window get it. The callback returns
+// whether there is something to undo, and undoes it only when its argument is true.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* edit, std::function<bool(bool undo)> onEscape) : QObject(edit), onEscape_(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a shortcut on Escape from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !onEscape_(press))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(bool undo)> onEscape_;
+};
 
 // Whether a statement has any non-blank text; for example {"", "  "} gives false.
 bool hasText(const QStringList& lines)
@@ -175,6 +203,29 @@
             load();
         }
     });
+    // Escape puts back the value from before the record's edit; once it is shown, the window gets
+    // the key.
+    new EscapeFilter(this, [this](bool undo) {
+        db::DataSet* ds = link_.dataSet();
+        db::Field* f = link_.field();
+        if (isReadOnly() || !f || ds->state() != db::DataSetState::Edit)
+            return false;
+        const db::Value old = ds->oldValue(f->index());
+        if (text() == old.toString())
+            return false;
+        if (!undo)
+            return true;
+        try {
+            // Linking again drops the kept text without converting anything.
+            if (link_.hasPending())
+                link_.setField(ds, link_.fieldName());
+            f->setValue(old);
+        } catch (const std::exception& e) {
+            DataSetModel::showError(e);
+        }
+        load();
+        return true;
+    });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // Nothing was kept, so every keystroke was already written.
         if (!link_.hasPending())
